The control module tests repeat the same bookkeeping around their checks. Event checks that are followed by another step need a separate clearing call, port 0 and port 1 expectations are spread over pairs of lines or a loop whose failure does not say which port was wrong, and the reset pulse is spelled out as twelve strings. The fixture also passes a publishing flag that is always true. Make these tests shorter and easier to read, with both ports' values visible in one failure, while every present expectation stays as strict as it is.

The fixture's constructor calls publish(true), and publish forwards its updateDefault argument to addStandardPS for ports 0 and 1 before it clears the board events. The constructor is the only caller of publish, so the parameter offers a choice that no test makes. The comment inside publish explains only that both ports get the same flag, which is plain once the value is a literal. I fold the loop into the constructor with true written in place. The module is then published exactly as before, and the events are still cleared last.

The second source of noise is the pattern of checking the events and then clearing them. ActivePortIsStoredAndSelected checks board.writes() and then calls board.clearEvents(), the clock test does the same with its four events, and the reset test does it twice. The clearing is a separate statement, and forgetting it does not fail at that point. It fails at the next event check, which then sees leftovers from the previous step. A check that consumes what it looks at removes that trap.

So I give the fixture takeEvents(), which swaps board.events into a local vector and returns it, and takeWrites(), which copies board.writes() and then clears the events. I need both because board.writes() is a filtered view: it gives only the register writes, as "NAME VALUE" without the "write " prefix. Using the full event list in the port test would change what that test demands, since any status event would then count as well. Keeping the filter keeps the expectation the same.

The third repetition is the pair of ports. Several checks read one parameter on port 0 and again on port 1, each in its own EXPECT_EQ. In GlobalAccessOverridesAllButItself the pair is a loop over {0, 1}, and that one has a real weakness. If port 1 answered access 7 for FG_TIMEOUT, the failure would quote the expression access(FG_TIMEOUT, port) with the values 7 and 1, and nothing would say whether port was 0 or 1.

With accessOnBothPorts(FG_TIMEOUT) compared against ElementsAre(1, 1), the same fault shows the actual vector { 1, 7 }, and the matcher names the element that is wrong. The position is the port number, so the message answers the question directly. A SCOPED_TRACE inside the loop would also name the port, but it would add a line to a block that I want to shrink, and it would do nothing for the other paired reads.

getOnBothPorts does the same for plain values. The DMA status check becomes ElementsAre(1, 0), which says at a glance that only port 0 is active, and the selected port becomes ElementsAre(1, 1). Both helpers build their vector from a braced list, whose elements are evaluated from left to right, so port 0 is still read before port 1. They return int vectors, because each paired read that I replace is an integer. The two clock reads stay as they are, since they deliberately combine two different parameters with two ports.

In the camera status loop, four expectations become two. For a row whose status is 1 and whose extended value is 63, the present lines expect 1 and 63 on port 0 and then 0 and 0 on port 1. The new lines expect { 1, 0 } for FG_CAMSTATUS and { 63, 0 } for FG_CAMSTATUS_EXTENDED. The same four numbers are required. Only the order of the reads changes, because FG_CAMSTATUS is now read on both ports before the extended value is. These are status queries against values that the row has just set, so the order should not matter.

The reset test lists "write AAReset 1" and "status 0" five times and then the pair with 0. A reader has to count the strings to confirm what the comment above them says. I build the expected list from the values {1, 1, 1, 1, 1, 0}, appending "status 0" after each write, and compare it with ElementsAreArray. That yields the same twelve strings in the same order, so a missing status read, a sixth write of 1 or a missing final 0 still fails.

I considered keeping the literal list, because literal expectations are often the clearest ones in a test. Here the loop is simple enough that it mirrors the comment: six values, each followed by a status read. I do not treat the global work check this way, because its three events are not regular: the SDRAM enable has no status read after it, and the literal list shows that best. It only changes from board.events to takeEvents().

One thing to watch is that a taken list is gone. A test that wants to look at the same events twice has to keep the returned vector. None of the replaced checks does that: each one is followed either by a clear or by steps that start a new expectation. In the clock test the clear now happens before the two bounds on measured instead of after them, which has no effect, because those lines only compare a local double. The later reads still have to leave board.events empty for the measurement to count as done once.

I keep the helpers in this fixture instead of moving them to the shared test header. They serve the checks here, and the shared fixtures already offer the verbs that they are built on. No new include is needed either: the shared header already brings in string and vector as well as the ElementsAreArray name, and a plain swap does the emptying without the utility header.

No new test case is called for, because the module's behaviour is not in question. What has to hold is that each replaced check demands at least what it demanded before: the same event strings in the same order, the same pair of values per parameter, and an empty event list at the start of each following step. If the ports ever differ, or an extra event slips in, the same tests still fail, now with both values in one message.

@@ -13,13 +13,27 @@
 /// The control module alone, published on both ports.
 class ControlTest : public ModuleTest {
 protected:
-    ControlTest() { publish(true); }
-    void publish(bool updateDefault) {
-        // The same updateDefault flag is used for both ports.
-        for (unsigned port : {0u, 1u}) control().addStandardPS(port, updateDefault);
+    ControlTest() {
+        for (unsigned port : {0u, 1u}) control().addStandardPS(port, true);
         board.clearEvents();
     }
     RSControl& control() { return *master().getController(); }
+    /// Hands the recorded events over and leaves the board without any.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> events;
+        events.swap(board.events);
+        return events;
+    }
+    /// Like takeEvents(), but returns only the register writes, as "NAME VALUE".
+    std::vector<std::string> takeWrites() {
+        std::vector<std::string> writes = board.writes();
+        board.clearEvents();
+        return writes;
+    }
+    /// \return the values of a parameter on port 0 and port 1, in this order
+    std::vector<int> getOnBothPorts(int id) { return {get(id, 0), get(id, 1)}; }
+    /// \return the access bits of a parameter on port 0 and port 1, in this order
+    std::vector<int> accessOnBothPorts(int id) { return {access(id, 0), access(id, 1)}; }
 };
 
 TEST_F(ControlTest, IdentityAndClocksReadAsTheyAre) {
@@ -39,20 +53,17 @@
     EXPECT_EQ(get(FG_DMASTATUS), 0);
     // The DMA status is per port: only port 0 was marked active.
     master().getImageControl()->setImageDMATransferActive(0, true);
-    EXPECT_EQ(get(FG_DMASTATUS, 0), 1);
-    EXPECT_EQ(get(FG_DMASTATUS, 1), 0);
+    EXPECT_THAT(getOnBothPorts(FG_DMASTATUS), ElementsAre(1, 0));
 }
 
 TEST_F(ControlTest, ActivePortIsStoredAndSelected) {
     EXPECT_EQ(set(FG_PORT, 0), 0);
     // Selecting port 0 writes AACamSelect twice, while selecting port 1 below writes it once.
-    EXPECT_THAT(board.writes(), ElementsAre("AACamSelect 0", "AACamSelect 0"));
-    board.clearEvents();
+    EXPECT_THAT(takeWrites(), ElementsAre("AACamSelect 0", "AACamSelect 0"));
     EXPECT_EQ(set(FG_PORT, 1), 0);
-    EXPECT_THAT(board.writes(), ElementsAre("AACamSelect 1"));
+    EXPECT_THAT(takeWrites(), ElementsAre("AACamSelect 1"));
     // FG_PORT answers the selected port on either port.
-    EXPECT_EQ(get(FG_PORT, 0), 1);
-    EXPECT_EQ(get(FG_PORT, 1), 1);
+    EXPECT_THAT(getOnBothPorts(FG_PORT), ElementsAre(1, 1));
     EXPECT_EQ(set(FG_PORT, 2), -6000);
     EXPECT_EQ(set(FG_PORT, -1), -6000);
     board.failWrite("AACamSelect", -44);
@@ -66,10 +77,8 @@
     // Value 2 is refused. With 1, every other parameter reports access 1 on both ports and setting
     // FG_TIMEOUT is refused with -8010, while FG_GLOBAL_ACCESS keeps access 7.
     EXPECT_EQ(set(FG_GLOBAL_ACCESS, 1), 0);
-    for (const int port : {0, 1}) {
-        EXPECT_EQ(access(FG_TIMEOUT, port), 1);
-        EXPECT_EQ(access(FG_GLOBAL_ACCESS, port), 7);
-    }
+    EXPECT_THAT(accessOnBothPorts(FG_TIMEOUT), ElementsAre(1, 1));
+    EXPECT_THAT(accessOnBothPorts(FG_GLOBAL_ACCESS), ElementsAre(7, 7));
     EXPECT_EQ(set(FG_TIMEOUT, 5), -8010);
     EXPECT_EQ(set(FG_GLOBAL_ACCESS, 7), 0);
     EXPECT_EQ(access(FG_APPLET_ID), 7);
@@ -115,11 +124,9 @@
             {2u, c.e2}
         };
         board.setValue("AABufferStatus", c.buffer);
-        EXPECT_EQ(get(FG_CAMSTATUS), c.status);
-        EXPECT_EQ(get(FG_CAMSTATUS_EXTENDED), c.extended);
         // Port 1 reads 0 for both status values whatever the connectors hold.
-        EXPECT_EQ(get(FG_CAMSTATUS, 1), 0);
-        EXPECT_EQ(get(FG_CAMSTATUS_EXTENDED, 1), 0);
+        EXPECT_THAT(getOnBothPorts(FG_CAMSTATUS), ElementsAre(c.status, 0));
+        EXPECT_THAT(getOnBothPorts(FG_CAMSTATUS_EXTENDED), ElementsAre(c.extended, 0));
     }
 }
 
@@ -130,12 +137,11 @@
     board.setValue("AAFreqCount", 0x100000000U + 15625000U);
     const double measured = get<double>(FG_PLX_CLK);
     // Control is written with 1, then 2, then 0, and only then is the counter read once.
-    EXPECT_THAT(board.events, ElementsAre("write AAFreqCountCtrl 1", "write AAFreqCountCtrl 2",
+    EXPECT_THAT(takeEvents(), ElementsAre("write AAFreqCountCtrl 1", "write AAFreqCountCtrl 2",
                                           "write AAFreqCountCtrl 0", "read AAFreqCount"));
     // 15625000 counts in 100000 us and a little more, times 1.6 / 1000000.
     EXPECT_LE(measured, 0.00025);
     EXPECT_GT(measured, 0.0001);
-    board.clearEvents();
     // The second parameter and port 1 give the same value without a board event, so the clock is
     // measured only once and then kept.
     EXPECT_EQ(get<double>(FG_MEASURED_PCIE_CLK), measured);
@@ -147,15 +153,16 @@
     EXPECT_EQ(control().writeReset(0), 0);
     // The reset register is written with 1 five times and then with 0, and the status is read
     // after each write.
-    EXPECT_THAT(board.events, ElementsAre("write AAReset 1", "status 0", "write AAReset 1", "status 0",
-                                          "write AAReset 1", "status 0", "write AAReset 1", "status 0",
-                                          "write AAReset 1", "status 0", "write AAReset 0", "status 0"));
-    board.clearEvents();
+    std::vector<std::string> pulse;
+    for (const int value : {1, 1, 1, 1, 1, 0}) {
+        pulse.push_back("write AAReset " + std::to_string(value));
+        pulse.push_back("status 0");
+    }
+    EXPECT_THAT(takeEvents(), ElementsAreArray(pulse));
     EXPECT_EQ(control().writeEnableDisableGlobalwork(1, true), 0);
     EXPECT_EQ(control().enableSDRAM(1), 0);
     // Global work is followed by a status read, while the SDRAM enable is not.
-    EXPECT_THAT(board.events, ElementsAre("write AAglobal_work 1", "status 0", "write AASdramEnable 1"));
-    board.clearEvents();
+    EXPECT_THAT(takeEvents(), ElementsAre("write AAglobal_work 1", "status 0", "write AASdramEnable 1"));
     board.failWrite("AAReset", -10);
     // A failing AAReset write makes writeReset return -60, yet all twelve events are still
     // recorded, so the sequence does not stop at the failure.
